The test that checks how the buttons an edit withholds look runs "Fire" and "White" in one body. If a fatal check fails under "Fire", "White" is never tried, and a withheld button that stays enabled ends the run before the remaining buttons are checked. "White" also starts from whatever "Fire" left in the sandbox.

I want each of these skins to be its own test, starting fresh and named after the skin, so either can be run alone. One button's failure after the edit should not hide the others. The skins, buttons and ink thresholds stay; only the reported test names may change.

The present test loops over two skin names and does everything inside that loop: it chooses the skin on the hub, opens the test window on "Alpha", unlocks the card, measures five captions, types an "x" and measures them again. It then closes every window through `TeardownDoor::CloseAll` and flushes the closed ones so that the next skin can start. Those two teardown calls at the end of the loop body are a sign that two tests are sharing one function.

The main cost shows when something fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, not from one pass of the loop. If the window never becomes active under "Fire", the function returns and "White" is not tried at all. The report then names one skin and says nothing about the other, although the test exists to compare how the same buttons look in both.

The same thing happens one level down. After the edit, `ASSERT_FALSE(button->Enabled())` sits in the loop over the withheld buttons. Suppose `cmdFirst` wrongly stays enabled under "Fire". The present lines stop there: `cmdLast`, `cmdExit`, `cmdNew` and `cmdDelete` are not looked at, and neither is any button under "White". With the new lines, `cmdFirst` fails under "Fire", the other four are still measured, and "White" runs as a separate test with a result of its own.

There is also a dependence between the two passes. The second one starts after the windows are closed, but in the same fixture, so the bank and the settings are whatever the first pass left in them. I don't know that this changes any result today. It does mean that a failure seen only under "White" could come from that skin or from running second, and nothing in the output would tell the two apart.

GoogleTest's value-parameterised tests fit this directly. I derive a fixture from `WindowKeys` and `WithParamInterface<std::string>` and write the body once for the skin that `GetParam()` returns. The two names are then given to `INSTANTIATE_TEST_SUITE_P`. Each value gets its own `SetUp` and `TearDown`, which removes the shared state as well as the early exit. Moving the loop body into a helper function would also contain the fatal failures, but both skins would still share one sandbox and one test name.

I choose `std::string` over `const char*` for the parameter because GoogleTest prints a `char` pointer with its address, and an address in a test listing is noise that can differ between runs. The name generator returns the skin's name, so the tests end in `/Fire` and `/White` instead of `/0` and `/1`. Both names are plain letters, which satisfies the rule that a generated name holds only alphanumerics and underscores. A skin with a space in its name would need a different generator, but none is used here.

The explicit closing goes away with the loop. It was there so that a second `OpenTest` would build a fresh window, and each test now opens just one. The card still holds the unsaved "x" when the body ends, so the fixture has to close that window without asking about it. The registry describes `CloseAll` as what runs between tests, and it closes windows as they stand, so the fixture's own teardown probably covers this. It is the one assumption outside these lines that still has to be checked. The include of the teardown door then has no user left here.

Not every assertion should become non-fatal. Before the edit I keep `ASSERT_TRUE(button->Enabled())`, because a button that is already disabled makes the later comparison meaningless. After the edit, `EXPECT_FALSE` is the right form: the test still fails if a button stays enabled, and the ink comparison that follows is safe to run either way, since it only reads pixels. No condition becomes weaker; more of them simply get evaluated.

The check that an enabled caption is dark moves to where that ink is measured. Take a caption whose darkest grey is 90 while enabled. The present lines compare 90 with 80 only after the card has been typed in, and only if the button was then found disabled. The new lines report it straight after the measurement, before any typing. The dimming rule is unchanged: an enabled ink of 40 still needs a disabled ink above 100, so 150 passes and 95 fails, exactly as now.

The list of withheld buttons moves into a small function that takes the window, so the body reads as measure, edit, measure again. It returns a `QList`, which can be indexed, and that lets the second loop use one index for both the button and its earlier ink instead of keeping a separate counter in step. The order of the five buttons is kept, and the button's name is now in the trace for both loops.

What someone running the tests will notice is the name. The old `WindowKeys` case is replaced by two that carry the prefix `Skins/WindowKeysInSkin`, so a filter spelling out the old name in full will match nothing, while `*WindowKeys*` still finds them. The fixture name keeps `WindowKeys` in it for that reason. I add no further skins, because the limits of 80 and 60 are only used with these two, and another skin's captions might legitimately be drawn lighter.

@@ -2,7 +2,6 @@
 // on their default and cancel buttons, the type panel's typed face, and the
 // buttons an edit withholds looking disabled in more than one skin.
 #include "tests/support/session_fixture.h"
-#include "tests/support/teardown_door.h"
 
 #include "framework/controls.h"
 #include "framework/windows.h"
@@ -10,7 +9,10 @@
 #include "tests/support/user_input.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 namespace session_test {
 namespace {
@@ -18,6 +20,10 @@
 namespace user = test_support::user;
 
 class WindowKeys : public SessionTest {};
+
+// The same in the skin the parameter names. Each skin is a test with a
+// sandbox of its own: a failure in one neither hides nor disturbs another.
+class WindowKeysInSkin : public WindowKeys, public ::testing::WithParamInterface<std::string> {};
 
 // The darkest grey of a button's face as the window shows it, its frame
 // left out: its caption's ink.
@@ -29,6 +35,12 @@
         for (int x = 4; x < shot.width() - 4; ++x)
             darkest = std::min(darkest, qGray(shot.pixel(x, y)));
     return darkest;
+}
+
+// The test window's buttons that are disabled while the card holds an edit.
+QList<fw::RectControl*> WithheldButtons(frmMain& w)
+{
+    return {w.cmdFirst, w.cmdLast, w.cmdExit, w.cmdNew, w.cmdDelete};
 }
 
 } // namespace
@@ -77,35 +89,33 @@
         EXPECT_EQ(area->TextFont(), "Other Missing Face") << area->Name().toStdString();
 }
 
-TEST_F(WindowKeys, TheButtonsAnEditWithholdsLookDisabledInEverySkin)
+TEST_P(WindowKeysInSkin, TheButtonsAnEditWithholdsLookDisabled)
 {
-    for (const char* skin : {"Fire", "White"}) {
-        SCOPED_TRACE(skin);
-        test_support::ChooseSkin(Hub(), QString::fromLatin1(skin));
-        frmMain& w = OpenTest("Alpha");
-        ASSERT_TRUE(user::Activate(w));
-        user::Click(w.lblState);
-        ASSERT_EQ(w.lblState->Text(), "Unlocked");
-        const std::initializer_list<fw::RectControl*> withheld = {w.cmdFirst, w.cmdLast, w.cmdExit, w.cmdNew,
-                                                                  w.cmdDelete};
-        QList<int> enabledInk;
-        for (fw::RectControl* button : withheld) {
-            ASSERT_TRUE(button->Enabled()) << button->Name().toStdString();
-            enabledInk << DarkestInk(w, button);
-        }
-        user::Click(w.txtQuestion);
-        user::Type("x");
-        int i = 0;
-        for (fw::RectControl* button : withheld) {
-            SCOPED_TRACE(button->Name().toStdString());
-            ASSERT_FALSE(button->Enabled());
-            EXPECT_LT(enabledInk[i], 80) << "the caption is not drawn dark";
-            EXPECT_GT(DarkestInk(w, button), enabledInk[i] + 60) << "the disabled caption is not dimmed";
-            ++i;
-        }
-        test_support::TeardownDoor::CloseAll();
-        fw::registry::FlushClosed();
+    test_support::ChooseSkin(Hub(), QString::fromStdString(GetParam()));
+    frmMain& w = OpenTest("Alpha");
+    ASSERT_TRUE(user::Activate(w));
+    user::Click(w.lblState);
+    ASSERT_EQ(w.lblState->Text(), "Unlocked");
+
+    const QList<fw::RectControl*> withheld = WithheldButtons(w);
+    QList<int> enabledInk;
+    for (fw::RectControl* button : withheld) {
+        SCOPED_TRACE(button->Name().toStdString());
+        ASSERT_TRUE(button->Enabled());
+        enabledInk << DarkestInk(w, button);
+        EXPECT_LT(enabledInk.last(), 80) << "the caption is not drawn dark";
+    }
+
+    user::Click(w.txtQuestion);
+    user::Type("x");
+    for (int i = 0; i < withheld.size(); ++i) {
+        SCOPED_TRACE(withheld[i]->Name().toStdString());
+        EXPECT_FALSE(withheld[i]->Enabled());
+        EXPECT_GT(DarkestInk(w, withheld[i]), enabledInk[i] + 60) << "the disabled caption is not dimmed";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Skins, WindowKeysInSkin, ::testing::Values("Fire", "White"),
+                         [](const ::testing::TestParamInfo<std::string>& skin) { return skin.param; });
+
 } // namespace session_test
